The end-to-end load test has gaps in what it checks of `fltLoad`. It records which rows reach the row function but ignores the row flags sent with them. Its row function accepts every valid row, so nothing shows that a host can stop a load and get its own value back as the result. It also loads the fixtures just as they are stored, so plain files whose rows lack the 16-bit padding, which the loader must recognise by size, go untested here. Please cover these three behaviours over real files, keeping the existing checks.

The end-to-end test drives the module as a host does: it identifies a file, loads it row by row into a store, and compares the pixels with those of an independent decoder. That is a strong check of the pixels. It says less about the conversation between `fltLoad` and the host's row function, and it covers only files stored the way the fixtures happen to be.

The first gap is in `storeRow`. The parameter between the row pointer and `rowIndex` has no name, so the flags are dropped as soon as they arrive. Only `rowIndex` is kept, in `rowsSeen`. A load that marked the wrong row as the last one, or marked none, would still pass, because the pixels and the row order would be right.

The second gap is the return value. For a row inside the store, `storeRow` always returns 1. It can return -100, but only when the descriptor has no store or the index is out of range, and neither is expected in a correct load. On top of that, `identifyAndLoad` asserts that `fltLoad` gives `RESULT_OK`. So the host side cannot end a load on purpose, and the helper could not express the expected outcome if it did.

The third gap is the row layout. The header for the rows says that the loader also takes plain files without padding, and recognises them when the file size is exactly the data start plus the unpadded row length times the number of rows. The test passes `fixture(c.file)` straight to the loader, so it never builds a file of that size from a padded one.

For the flags, I give the parameter a name and record it in `flagsSeen` beside `rowsSeen`. The contract in `sunras.h` is precise: `ROW_FLAGS_BASE` goes with every row, `ROW_FLAG_FIRST` with row 0, and `ROW_FLAG_LAST` with the row at the bitmap's height minus 1. A small function, `flagsOfRows`, computes that sequence from the image height. The existing loop over all the fixtures can then compare the whole vector, which covers both read buffer sizes at no extra cost.

The expected values are easy to check by hand. For a file of 5 rows, the base value is 3, the first row adds 4 and the last adds 8, so the vector must be 7, 3, 3, 3, 11. Today the same load leaves only 0, 1, 2, 3, 4 in `rowsSeen`, and the flags are gone. I compare for equality and do not mask single bits, so that a stray bit shows up as well.

For stopping, I could write a second row function that refuses rows. It would repeat the store lookup, the bounds check and the copy, and the two could drift apart. I prefer two fields in `HostBitmap`, `stopAtRow` and `stopResult`, which `storeRow` consults after it has copied the row. The default for `stopAtRow` is -1, which no accepted row index can equal because negative indexes are refused earlier. Loads that do not ask to stop therefore still get `HOST_CONTINUE`, which is the same value as the present literal 1.

`identifyAndLoad` then needs to know which result to expect. A last parameter with the default `RESULT_OK` keeps the present call in the main test as it is and lets the stopping test name its own value. The other way would be to split the helper into an identify half and a load half and return the raw result, but every caller would then have to repeat the assertion.

The values to return deserve some care. The contract says that anything other than `HOST_CONTINUE` ends the load and becomes its result, so a negative code alone is too weak. A loader that tested for a value below 0 would pass with -100 and fail with 0 or 2. I use 0, 2 and -100. I stop at row 0, at row 2 and at row 4, the last row of a 5-row image, because a loader could easily ignore the answer to its final row and return success.

As an example, take `gray17x5.ras` with a stop at row 2 and the value 0. With the present helpers no such request can be made: all five rows are accepted and the assertion demands 1. With the new ones, `fltLoad` must give 0, `rowsSeen` must be 0, 1, 2, and `flagsSeen` must be 7, 3, 3. I run the same combinations on the run-length file of the same image, since decoding probably takes a different path there and both paths must respect the host's answer.

For the unpadded files I derive the bytes from the padded fixtures at run time, not from new binary files, which would need their own script step and references. `parseRasterHeader` gives the width, height, depth and map length, and `unpaddedRowLength` and `paddedRowLength` give the two row lengths. The test copies the header and colour map unchanged and then takes only the unpadded part of each row. The pixels do not change, so the reference of the padded fixture still applies.

Only odd row lengths matter here, because an even row has no padding to drop. The four inputs have rows of 5, 17, 13 and 903 bytes, for 1, 8, 8 and 24 bits. In `gray17x5.ras` each stored row takes 18 bytes, so the pixel data shrinks from 90 bytes to 85. If the loader still stepped by 18, row 1 would start one pixel too late, and `difference` would report it. The test asserts that the unpadded length is below the padded one, that the source is not run-length encoded, and that it holds all its padded rows. A changed fixture would then fail with a clear cause instead of testing nothing.

The derived file has to live on disk, because the load opens it by name through the host services. `ScratchFile` writes it into the directory from `testing::TempDir()` and removes it in its destructor, so the early returns after a fatal failure leave nothing behind. It records whether the write succeeded, including the result of `fclose`, and the test asserts that before loading. Copying is disabled, since two owners of one path would remove it twice.

Two pieces of the main test move into shared helpers. Reading the reference image becomes `readReference`, because the unpadded test needs exactly the same step, and its assertions mean the caller must check `HasFatalFailure()` afterwards. The loop that builds the list of row indexes becomes `rowsBelow`, which the stopping test uses with a shorter count. Both do the same work as before, so the main test keeps each of its checks and gains the one on the flags. What the new tests expect comes from the documented contract, so I expect them to pass with the module as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // other programs; each must load to the pixels that an independent decoder
 // reports for it (netpbm's rasttopnm, or ImageMagick for the run-length file
 // rasttopnm refuses), left beside it by tests/make_netpbm_fixtures.sh as
-// NAME.ras.pnm.
+// NAME.ras.pnm. Plain files are also loaded from copies, made here, whose rows
+// lack their padding. The row function checks what comes with each row and, in
+// one test, stops the load.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -41,6 +43,23 @@
     fclose(file);
     return true;
 }
+
+// A file that a test makes: written on construction, removed with the object.
+struct ScratchFile {
+    ScratchFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + "sunras-" + name) {
+        FILE* file = fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            return;
+        const bool complete = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = fclose(file) == 0 && complete;
+    }
+    ~ScratchFile() { remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+    bool written = false;
+};
 
 // A raw PBM (P4), PGM (P5) or PPM (P6) with a maximum of 255, as rasttopnm
 // and ImageMagick write them. PBM: 1 is black.
@@ -95,22 +114,43 @@
     BitmapStore store;
     std::vector<uint8_t> pixels;  // rows of the file's unpadded length
     std::vector<int32_t> rowsSeen;
+    std::vector<int32_t> flagsSeen;  // the rowFlags of each row in rowsSeen
+    // The row function answers this row with stopResult; -1 stops at no row.
+    int32_t stopAtRow = -1;
+    int32_t stopResult = HOST_CONTINUE;
 };
 
-int32_t SUNRAS_CALL storeRow(FileInfo*, BitmapDesc* bitmap, const uint8_t* row, int32_t, int32_t rowIndex, int32_t,
-                             uint32_t userData) {
+int32_t SUNRAS_CALL storeRow(FileInfo*, BitmapDesc* bitmap, const uint8_t* row, int32_t rowFlags, int32_t rowIndex,
+                             int32_t, uint32_t userData) {
     HostBitmap* host = reinterpret_cast<HostBitmap*>(static_cast<uintptr_t>(userData));
     BitmapStore* store = storeOf(bitmap);
     host->rowsSeen.push_back(rowIndex);
+    host->flagsSeen.push_back(rowFlags);
     if (store == nullptr || rowIndex < 0 || rowIndex >= store->rows)
         return -100;
     memcpy(store->pixels + static_cast<size_t>(rowIndex) * store->rowBytes, row, store->rowBytes);
-    return 1;
+    return rowIndex == host->stopAtRow ? host->stopResult : HOST_CONTINUE;
+}
+
+// 0 to count - 1: the rows a load hands over, in order.
+std::vector<int32_t> rowsBelow(int32_t count) {
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < count; ++y) rows.push_back(y);
+    return rows;
+}
+
+// The flags due with the first count rows of an image of the given height.
+std::vector<int32_t> flagsOfRows(int32_t count, int32_t height) {
+    std::vector<int32_t> flags;
+    for (int32_t y = 0; y < count; ++y)
+        flags.push_back(ROW_FLAGS_BASE | (y == 0 ? ROW_FLAG_FIRST : 0) | (y == height - 1 ? ROW_FLAG_LAST : 0));
+    return flags;
 }
 
 // Identifies the file with fltInfo, then loads it into a bitmap of its own
-// depth and size.
-void identifyAndLoad(const std::string& path, uint32_t readBufferSize, HostBitmap* host) {
+// depth and size. The load must end with wantResult.
+void identifyAndLoad(const std::string& path, uint32_t readBufferSize, HostBitmap* host,
+                     int32_t wantResult = RESULT_OK) {
     const int32_t handle = hostOpen(path.c_str(), OPEN_READ_ONLY_BINARY, PERMISSION_READ);
     ASSERT_GE(handle, 0) << path;
     InfoRequest infoRequest{};
@@ -137,7 +177,7 @@
     request.userData = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(host));
     request.readBufferSize = readBufferSize;
     request.info = &host->info;
-    ASSERT_EQ(fltLoad(&request), RESULT_OK) << path;
+    ASSERT_EQ(fltLoad(&request), wantResult) << path;
 }
 
 // The loaded rows as colours: 1 and 8 bits through the palette the bitmap
@@ -177,6 +217,13 @@
                    std::to_string(got.pixels[i].blue) + ", want " + std::to_string(want.pixels[i].red) + "/" +
                    std::to_string(want.pixels[i].green) + "/" + std::to_string(want.pixels[i].blue);
     return "";
+}
+
+// The pixels that the independent decoder reports for a fixture.
+void readReference(const std::string& name, Image* want) {
+    std::string reference;
+    ASSERT_TRUE(readWholeFile(fixture(name + ".pnm"), &reference)) << name;
+    ASSERT_TRUE(parsePnm(reference, want)) << name;
 }
 }  // namespace
 
@@ -203,10 +250,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::string reference;
-        ASSERT_TRUE(readWholeFile(fixture(std::string(c.file) + ".pnm"), &reference)) << c.file;
         Image want;
-        ASSERT_TRUE(parsePnm(reference, &want)) << c.file;
+        readReference(c.file, &want);
+        if (HasFatalFailure())
+            return;
         // A read buffer far larger than the file, and one of 7 bytes that is
         // refilled many times, rows straddling the refills.
         for (uint32_t readBufferSize : {65536u, 7u}) {
@@ -218,9 +265,8 @@
             EXPECT_EQ(host.info.width, c.width);
             EXPECT_EQ(host.info.height, c.height);
             EXPECT_EQ(host.info.bitsPerPixel, c.depth);
-            std::vector<int32_t> everyRow;
-            for (int32_t y = 0; y < c.height; ++y) everyRow.push_back(y);
-            EXPECT_EQ(host.rowsSeen, everyRow);
+            EXPECT_EQ(host.rowsSeen, rowsBelow(c.height));
+            EXPECT_EQ(host.flagsSeen, flagsOfRows(c.height, c.height));
             EXPECT_EQ(host.bitmap.rowOrder, ROW_ORDER_TOP_DOWN);
             Image got;
             ASSERT_TRUE(coloursOf(host, &got)) << "a pixel without a palette entry";
@@ -228,3 +274,62 @@
         }
     }
 }
+
+// The loader knows rows without padding by the size of the file alone. Odd
+// row lengths only: an even one has no padding to leave out.
+TEST(LoadEndToEnd, RowsStoredWithoutPaddingLoadToTheSamePixels) {
+    for (const char* name : {"bw37x6.ras", "gray17x5.ras", "colour13x4.ras", "rgb301x3.ras"}) {
+        Image want;
+        readReference(name, &want);
+        if (HasFatalFailure())
+            return;
+        std::string padded;
+        ASSERT_TRUE(readWholeFile(fixture(name), &padded)) << name;
+        const RasterHeader header =
+            parseRasterHeader(reinterpret_cast<const uint8_t*>(padded.data()), static_cast<uint32_t>(padded.size()));
+        ASSERT_TRUE(header.type != RT_BYTE_ENCODED) << name;
+        const int64_t unpaddedLength = unpaddedRowLength(header.width, header.depth);
+        const size_t rowBytes = static_cast<size_t>(unpaddedLength);
+        const size_t paddedRowBytes = static_cast<size_t>(paddedRowLength(unpaddedLength));
+        ASSERT_LT(rowBytes, paddedRowBytes) << name;
+        const size_t dataStart = RASTER_HEADER_SIZE + header.mapLength;
+        ASSERT_GE(padded.size(), dataStart + paddedRowBytes * header.height) << name;
+
+        std::string unpadded = padded.substr(0, dataStart);
+        for (size_t y = 0; y < header.height; ++y) unpadded.append(padded, dataStart + y * paddedRowBytes, rowBytes);
+        const ScratchFile scratch(std::string("unpadded-") + name, unpadded);
+        ASSERT_TRUE(scratch.written) << scratch.path;
+        for (uint32_t readBufferSize : {65536u, 7u}) {
+            SCOPED_TRACE(std::string(name) + " without padding, read buffer " + std::to_string(readBufferSize));
+            HostBitmap host;
+            identifyAndLoad(scratch.path, readBufferSize, &host);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(host.rowsSeen, rowsBelow(header.height));
+            Image got;
+            ASSERT_TRUE(coloursOf(host, &got)) << "a pixel without a palette entry";
+            EXPECT_EQ(difference(got, want), "");
+        }
+    }
+}
+
+// Any answer but HOST_CONTINUE ends the load and becomes its result, a
+// positive one or 0 as well, and on the last row too.
+TEST(LoadEndToEnd, RowFunctionStopsTheLoadWithItsOwnResult) {
+    for (const char* name : {"gray17x5.ras", "gray17x5-rle.ras"}) {
+        for (int32_t stopAtRow : {0, 2, 4}) {
+            for (int32_t stopResult : {0, 2, -100}) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(stopResult) + " at row " +
+                             std::to_string(stopAtRow));
+                HostBitmap host;
+                host.stopAtRow = stopAtRow;
+                host.stopResult = stopResult;
+                identifyAndLoad(fixture(name), 7, &host, stopResult);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_EQ(host.rowsSeen, rowsBelow(stopAtRow + 1));
+                EXPECT_EQ(host.flagsSeen, flagsOfRows(stopAtRow + 1, 5));
+            }
+        }
+    }
+}
